In a hybrid layer step, routes are handled in rank order, and a miss is admitted to the expert cache as soon as it is met. That admission can evict a resident expert that a later rank of the same token selects, so a would-be hit becomes a slow CPU miss. The device also gets no expert work until the admission copies are done.

An admission should not cost the token any of its own hits, and the resident experts should start before missed experts are copied. Accounting hits before misses within a token is acceptable.

The hybrid path handles one token of one layer in a single loop over the selected ranks. For each rank it looks up the expert's slot. A hit writes the slot address and the scaled weight into local tables. A miss is noted for the CPU and then passed straight to `admit_expert` in the same iteration.

The cache protects slots by step. `begin_expert_step` starts a step, and every slot that is hit or handed out afterwards is marked as referenced and is not handed out again in that step. This protects only slots the loop has already reached. When rank 0 misses, the slots that ranks 1 and up are about to hit carry no mark yet, so they are legitimate victims.

Take a token with `top_k` 4 and ids 7, 2, 9 and 4, where 7 is absent and 4 is resident in slot 12. At rank 0 the present code admits 7. If 7 has the higher usage count and slot 12 is the policy's choice of victim, expert 4 is gone before rank 3 looks for it. The lookup then returns -1, expert 4 runs on the CPU, the miss counter goes up, and 4 may itself be admitted again at the cost of another copy. One eviction has caused a slow expert and possibly a second transfer.

With the routes split first, the same token looks up 7, 2, 9 and 4 before admitting anything. Slot 12 is marked at rank 3, and only then is 7 offered to `admit_expert`. The policy has to find another victim or return a negative slot. Either way expert 4 stays a device hit, and 7 runs on the CPU for this token exactly as it does today.

The second problem is order in time. The hit kernels are queued only after the loop, so the host's copies of missed expert slices into staging all happen before the device receives any expert work. Those copies serve later tokens only, yet the current token's resident experts wait for them.

Both problems have the same cause, which is that one loop mixes finding, admitting and copying. I therefore separate the step into stages: `split_routes` classifies every route, `queue_device_experts` clears S3 and launches the hits, `admit_misses` fills slots, and the CPU experts run last. `cache_path` keeps its name and signature and becomes the short function that states this order.

A smaller remedy would be a first loop that only marks the hits, with the existing loop left as it is. That would stop the evictions, but it would look every expert up twice and would leave the device waiting on the copies. Splitting once gives both benefits, and the results fit naturally in a small struct, `RouteSplit`, which replaces the local arrays and the counts `n` and `m`. Its arrays keep the `kMaxRoutes` bound.

I also considered admitting after the CPU experts. I prefer to admit before them, because the queued uploads can then overlap the CPU work instead of being queued after it. The host time for the slice copies is spent in either order, so nothing is lost by doing them first.

Queuing the kernels ahead of the admission uploads needs a safety check, since an upload may overwrite a slot. The hits' slots are referenced for the whole step, so `admit_expert` never returns one of them. The context's stream is the main stream outside graph capture, so the uploads also follow the kernels in stream order. Pointers already written to the tables therefore stay valid.

The staging layout has to change with the order. Today the paging copies start at the aligned end of the staging layout and the pointer table goes after them. Now the table is written first, so it takes that position and the copies follow it. `queue_device_experts` returns the first byte the copies may use, which is simply the aligned end of the layout when there are no hits.

For example, suppose `s.end` is 10000, there are three hits, and one admitted expert needs 2,000,004 bytes. Today the copy sits at 10240 and the 256-byte table at 2,010,368, so the space used ends at 2,010,624. In the new order the table sits at 10240 and the copy at 10496, and it ends at 2,010,500. The same routes never need more staging than before, so a workspace that is large enough today remains large enough.

Some edge cases follow from the split. With no hits, S3 is still cleared and the CPU result is added into it. With no misses, `admit_misses` has nothing to walk and the CPU block is skipped. With an empty slot list, admission returns at once, so misses stay on the CPU as they do now. An invalid expert id is now found before anything has been admitted for the token, whereas today earlier ranks may already have filled slots.

A few effects can be noticed from outside. The hit and miss counters shift for tokens that used to evict their own experts. Usage accounting, and with it the order of records in the optional expert trace, probably becomes hits first and then misses within a step, because `admit_expert` accounts the misses. If staging were too small, the paging overflow text could appear where the pointer overflow text does today. Experts that move from the CPU back to the device may also round slightly differently.

A test should use a layer whose share of the cache is full, with a frequently used absent expert at rank 0 and a rarely used resident one at a later rank. It should check that the later expert counts as a hit, that its slot still holds it afterwards, and that rank 0 counts as a miss. A second case with only misses and a third with only hits would pin down the two staging start positions. The expert output should be compared with a CPU-only run within the tolerance normally used between the two.

@@ -3,8 +3,9 @@
 // kernels with no host round trip (optionally replayed with its dense branch
 // and combine as one graph); with hybrid placement resident experts run on
 // the device from per-token pointer tables while misses run on the CPU and
-// are admitted for later tokens; with CPU placement every selected expert
-// runs on the CPU.
+// are admitted for later tokens, after all hits of the token are found and
+// queued on the device; with CPU placement every selected expert runs on the
+// CPU.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,22 @@
 
 // A token may route to at most this many experts (the bookkeeping arrays).
 constexpr int32_t kMaxRoutes = 256;
+
+// One token's selected routes of a hybrid layer, split by where they run, each side in rank order.
+// The arrays are fixed at kMaxRoutes; gemma4_decode_experts rejects any top_k above it before a
+// split is filled.
+struct RouteSplit {
+  // Hits: the device addresses of both weight slices, and the routing weight with the expert's
+  // scale folded in.
+  uint64_t gate_up[kMaxRoutes];
+  uint64_t down[kMaxRoutes];
+  float device_weights[kMaxRoutes];
+  int32_t hits = 0;
+  // Misses: the expert ids and the raw routing weights.
+  int32_t cpu_ids[kMaxRoutes];
+  float cpu_weights[kMaxRoutes];
+  int32_t misses = 0;
+};
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
@@ -99,29 +116,13 @@
   }
 }
 
-// Resident experts on the device from pointer tables, misses on the CPU
-// (and admitted into the cache for later tokens).
-void cache_path(Gemma4DecodeContext& ctx, LayerPlan& plan, uint32_t layer) {
-  // Hits build per-token device address and weight tables for the grouped kernels. Misses are
-  // collected for the CPU and, when the cache has slots, admitted by copying their slices into a
-  // slot. A miss runs on the CPU for this token even when admitted; the new copy serves later
-  // tokens.
-  NativeRuntime& rt = *ctx.rt;
-  const Clock::time_point start = Clock::now();
-  const ExpertSlices x = expert_slices(rt, plan);
-  Gemma4Staging& s = ctx.staging;
-  uint8_t* staging = s.base;
-  // Paging copies start past the staging layout, 256-byte aligned, so they never overlap the ids,
-  // input, scratch or output.
-  uint64_t cursor = round_up_256(s.end);
-  // These arrays are fixed at kMaxRoutes; gemma4_decode_experts rejects any top_k above it before
-  // this runs.
-  int32_t cpu_ids[kMaxRoutes];
-  float cpu_weights[kMaxRoutes], device_weights[kMaxRoutes];
-  uint64_t device_gate_up[kMaxRoutes], device_down[kMaxRoutes];
-  int32_t n = 0, m = 0;
-  void* main = rt.streams.main_stream;
-  uint8_t* cache = static_cast<uint8_t*>(rt.expert_plan.cache);
+// Starts the layer's expert step and splits the token's routes into hits and misses. Every hit is
+// marked as referenced here, before any miss is admitted, so an admission of this step cannot
+// evict an expert that the same token reads.
+void split_routes(Gemma4DecodeContext& ctx, const ExpertSlices& x, uint32_t layer, RouteSplit& routes) {
+  NativeRuntime& rt = *ctx.rt;
+  const Gemma4Staging& s = ctx.staging;
+  const uint64_t cache = address_of(rt.expert_plan.cache);
   const uint64_t slot_bytes = rt.expert_plan.slot_bytes;
   begin_expert_step(rt);
   for (int32_t rank = 0; rank < ctx.top_k; ++rank) {
@@ -138,13 +139,13 @@
       if (ctx.mode.decode_phase && !ctx.mode.residency_latched) slot.tick = usage.tick;
       mark_expert_slot_referenced(rt, static_cast<uint64_t>(found));
       // Within a slot, gate_up starts at the slot start and down follows gate_up_bytes later.
-      const uint64_t address = address_of(cache) + static_cast<uint64_t>(found) * slot_bytes;
-      device_gate_up[n] = address;
-      device_down[n] = address + x.gate_up_bytes;
+      const uint64_t address = cache + static_cast<uint64_t>(found) * slot_bytes;
+      routes.gate_up[routes.hits] = address;
+      routes.down[routes.hits] = address + x.gate_up_bytes;
       // The expert's scale is folded into its routing weight on the host: weight 0.5 with scale 2
       // gives 1.0.
-      device_weights[n] = s.weights[rank] * x.scale[e];
-      n += 1;
+      routes.device_weights[routes.hits] = s.weights[rank] * x.scale[e];
+      routes.hits += 1;
       rt.counters.experts.hits += 1;
       slot.used = 1;
       if (ctx.mode.decode_phase && slot.seeded) {
@@ -155,11 +156,28 @@
     }
     rt.counters.experts.misses += 1;
     // CPU misses keep the raw routing weight, with no scale folded in here.
-    cpu_ids[m] = e;
-    cpu_weights[m] = s.weights[rank];
-    m += 1;
-    // With no cache slots, every miss stays CPU-only.
-    if (rt.expert_cache.slots.empty()) continue;
+    routes.cpu_ids[routes.misses] = e;
+    routes.cpu_weights[routes.misses] = s.weights[rank];
+    routes.misses += 1;
+  }
+}
+
+// Offers each miss to the cache for later tokens. An admitted expert's slices are copied into host
+// staging from `cursor` (256-byte aligned) onwards, and their upload into the slot is queued on
+// the main stream.
+void admit_misses(Gemma4DecodeContext& ctx, const ExpertSlices& x, uint32_t layer, const RouteSplit& routes,
+                  uint64_t cursor) {
+  NativeRuntime& rt = *ctx.rt;
+  // With no cache slots, every miss stays CPU-only.
+  if (rt.expert_cache.slots.empty()) return;
+  const Gemma4Staging& s = ctx.staging;
+  uint8_t* staging = s.base;
+  void* main = rt.streams.main_stream;
+  uint8_t* cache = static_cast<uint8_t*>(rt.expert_plan.cache);
+  const uint64_t slot_bytes = rt.expert_plan.slot_bytes;
+  for (int32_t i = 0; i < routes.misses; ++i) {
+    const int32_t e = routes.cpu_ids[i];
+    const uint32_t expert = static_cast<uint32_t>(e);
     const int64_t slot = admit_expert(rt, layer, expert, true, true);
     if (slot < 0) continue;
     // On any failure between admission and publishing, the slot is abandoned and the error
@@ -182,6 +200,19 @@
     publish_expert_slot(rt, static_cast<uint64_t>(slot), layer, expert);
     cursor += round_up_256(x.total());
   }
+}
+
+// Clears S3 and queues the token's hits on the device, which reads them through pointer tables.
+// Returns the first 256-byte aligned offset of host staging that the tables leave free.
+uint64_t queue_device_experts(Gemma4DecodeContext& ctx, const RouteSplit& routes) {
+  NativeRuntime& rt = *ctx.rt;
+  const Gemma4Staging& s = ctx.staging;
+  uint8_t* staging = s.base;
+  void* main = rt.streams.main_stream;
+  const int32_t n = routes.hits;
+  // The host tables start past the staging layout, 256-byte aligned, so they never overlap the
+  // ids, input, scratch or output.
+  const uint64_t at = round_up_256(s.end);
   // S3 is cleared because the grouped accumulate and the CPU result both add into it.
   if (tembrisol_gpu_memset(ctx.r.s3, 0, static_cast<uint64_t>(ctx.hidden) * 4, main) != 0) {
     fail("native Gemma 4 hybrid output reset failed");
@@ -191,16 +222,14 @@
     // 60, rounded to 256. Gate_up addresses come first, down addresses start at 8n and weights at
     // 16n.
     const uint64_t table = round_up_256(static_cast<uint64_t>(n) * 20);
-    const uint64_t at = round_up_256(cursor);
-    // The table must fit both in host staging after the paging copies and in the device staging
-    // area.
+    // The table must fit both in host staging past the layout and in the device staging area.
     if (at + table > s.bytes || table > rt.expert_plan.staging_bytes || rt.expert_plan.staging == nullptr) {
       fail("native Gemma 4 hybrid pointer workspace overflow");
     }
     uint8_t* host_table = staging + at;
-    std::memcpy(host_table, device_gate_up, static_cast<size_t>(n) * 8);
-    std::memcpy(host_table + 8 * n, device_down, static_cast<size_t>(n) * 8);
-    std::memcpy(host_table + 16 * n, device_weights, static_cast<size_t>(n) * 4);
+    std::memcpy(host_table, routes.gate_up, static_cast<size_t>(n) * 8);
+    std::memcpy(host_table + 8 * n, routes.down, static_cast<size_t>(n) * 8);
+    std::memcpy(host_table + 16 * n, routes.device_weights, static_cast<size_t>(n) * 4);
     // The device copy sits at the tail of the device staging area.
     uint8_t* device_table = static_cast<uint8_t*>(rt.expert_plan.staging) + (rt.expert_plan.staging_bytes - table);
     if (tembrisol_gpu_upload(device_table, host_table, table, main) != 0) {
@@ -216,12 +245,32 @@
     gemma4_launch(ctx, "gemma_q4_0_grouped_accumulate", blocks(ctx.hidden, 8), 1, down_table,
                   static_cast<const float*>(ctx.r.expert_activations), ctx.r.s3, weights, ctx.expert_width,
                   ctx.hidden, n);
-  }
-  // The CPU result passes through S0 and is added into S3, which already holds the device experts'
-  // sum.
-  if (m > 0) {
+    return at + table;
+  }
+  return at;
+}
+
+// Resident experts on the device from pointer tables, misses on the CPU (and admitted into the
+// cache for later tokens). All routes are split first and the hits are queued before any missed
+// expert is copied, so the device works while the host copies and computes.
+void cache_path(Gemma4DecodeContext& ctx, LayerPlan& plan, uint32_t layer) {
+  NativeRuntime& rt = *ctx.rt;
+  const Clock::time_point start = Clock::now();
+  const ExpertSlices x = expert_slices(rt, plan);
+  const Gemma4Staging& s = ctx.staging;
+  void* main = rt.streams.main_stream;
+  RouteSplit routes;
+  split_routes(ctx, x, layer, routes);
+  const uint64_t paging_start = queue_device_experts(ctx, routes);
+  // The hits' slots stay referenced for this step, so no admission overwrites weights that the
+  // queued kernels read. A miss runs on the CPU for this token even when admitted; the new copy
+  // serves later tokens.
+  admit_misses(ctx, x, layer, routes, paging_start);
+  // The CPU result passes through S0 and is added into S3 behind the device experts' sum, in
+  // stream order.
+  if (routes.misses > 0) {
     const Clock::time_point cpu = Clock::now();
-    gemma4_cpu_moe_token(rt, plan, cpu_ids, cpu_weights, m, s.input, s.scratch, s.output);
+    gemma4_cpu_moe_token(rt, plan, routes.cpu_ids, routes.cpu_weights, routes.misses, s.input, s.scratch, s.output);
     rt.counters.decode.cpu_expert_ns += elapsed_ns(cpu);
     if (tembrisol_gpu_upload(ctx.r.s0, s.output, static_cast<uint64_t>(ctx.hidden) * 4, main) != 0) {
       fail("native Gemma 4 hybrid CPU output upload failed");
